The TLS tests give the HTTP client CA files that hold a real authority, so a mistyped path or a PEM file without a certificate goes untested. Cover both mistakes, in the setting and in a request's own CA file, for the plain and REST clients. The connection must be refused before any request goes out, and a bad setting must not disturb a request that names a good file.

The table of refused cases has three entries: no setting at all, the CA file of another authority, and a server certificate issued for another host. Wherever `trusted` has a value, it is the `caFile` of a generated authority, so the client always loads a file that exists and contains a certificate. The two mistakes an operator is most likely to make are missing: a path to a file that is not there, and a PEM file that holds something other than a certificate. The client probably fails at a different point for these, while loading the trust file rather than while verifying the peer, so the present entries say little about them.

For the setting, two more rows in that table are enough. The loop already sets the variable from `c.trusted`, and its checks on the outcome should suit these rows as they are. The missing file is `dir_.path() + "/missing.pem"`, which `MakeTestCertificates` does not write. For the file without a certificate I use `certs_.keyFile`, the server's private key. It is valid PEM and sits next to the right file, so it is a more realistic mistake than a file of random bytes, and the test needs no extra file.

The request's own file needs a separate test, because the table varies only the setting and the served certificate. `HttpRequest` documents that an empty `caFile` leads to the setting, so a non-empty one that cannot be used must fail and not fall through. To tell these apart, the setting has to name the good authority while the request names the bad file: a silent fallback would then show up as a 404 answer where an exception is expected. The opposite arrangement matters as well. With the bad path in the setting and `certs_.caFile` in the request, the request should go through, since the setting is not needed. I run both arrangements through `Get` and through a `RestClient` with `SetCaFile`, because the REST layer has to hand the file on.

With the setting at `certs_.caFile` and the request's file at `missing.pem`, I expect `Get` to throw `EHttpTransportError` and the REST request to throw its base class `ENetHTTPClientException`, with no request recorded by the simulated service. With the two files swapped, both calls reach the service and get 404 for the unknown path `x`, so exactly two requests are recorded. At present the neighbouring test on precedence ends with a setting that is wrong but loadable, so neither of these inputs is tried.

I leave libcurl's error code out of the checks. Whether an unusable file is reported as a bad CA file or as an unverified peer probably depends on the TLS library behind libcurl, and callers need only the exception type and the fact that nothing was sent. Each pass of the loop starts its own simulated service, so the request counts begin at zero. The first `EnvVar` lives in an inner block, so its value is restored before the second one is set.

@@ -71,6 +71,10 @@
         {"system store only", &certs_, std::nullopt},
         {"another authority", &certs_, other_.caFile},
         {"certificate for another host", &wrongHost_, wrongHost_.caFile},
+        // A setting that names no usable authority: a wrong path, and the
+        // server's key given in place of the authority's certificate.
+        {"missing authority file", &certs_, dir_.path() + "/missing.pem"},
+        {"authority file without a certificate", &certs_, certs_.keyFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +100,32 @@
     EnvVar ca("PUMPTAGIO_CERTIFICADOS_CA", other_.caFile);
     EXPECT_EQ(Get(sim.BaseUrl() + "x", certs_.caFile).status, 404);
     EXPECT_THROW(Get(sim.BaseUrl() + "x"), plat::EHttpTransportError);
+}
+
+// A CA file that cannot be used counts only for the request that would use
+// it: a good setting does not stand in for the request's own file, and a bad
+// setting does not disturb a request that names a good one.
+TEST_F(HttpTlsTest, UnusableCaFileFailsOnlyTheRequestsThatUseIt) {
+    for (const std::string& unusable : {dir_.path() + "/missing.pem", certs_.keyFile}) {
+        SCOPED_TRACE(unusable);
+        wssim::WebServiceSim sim(Tls(certs_));
+        plat::RestClient client(sim.BaseUrl());
+        plat::RestRequest req(&client);
+        req.SetResource("x");
+        {
+            EnvVar ca("PUMPTAGIO_CERTIFICADOS_CA", certs_.caFile);
+            EXPECT_THROW(Get(sim.BaseUrl() + "x", unusable), plat::EHttpTransportError);
+            client.SetCaFile(unusable);
+            EXPECT_THROW(req.Execute(), plat::ENetHTTPClientException);
+            EXPECT_TRUE(sim.Requests().empty());
+        }
+        EnvVar ca("PUMPTAGIO_CERTIFICADOS_CA", unusable);
+        EXPECT_EQ(Get(sim.BaseUrl() + "x", certs_.caFile).status, 404);
+        client.SetCaFile(certs_.caFile);
+        req.Execute();
+        EXPECT_EQ(req.Response()->StatusCode(), 404);
+        EXPECT_EQ(sim.Requests().size(), 2u);
+    }
 }
 
 // A proxy only when the request asks: the environment's proxy is ignored
